Both board benchmarks carry their own copy of the check for a missing development level, including the full error text. The condition and the message should be stated once, so they cannot drift apart, with both benchmarks still skipping exactly as they do today.

BM_StageBuildLargestLevel and BM_PullSweep both start by constructing a Board and then testing board.level == 0. When that holds, each calls state.SkipWithError with the same long message and returns. The two blocks are identical, so a change to the message, or to what counts as having no level, has to be made twice. If one copy is missed, the two benchmarks give different reasons for the same missing data.

I will move the test and the message into one free function, SkipWithoutLevel, which takes the state and the board and returns true when it has marked the run as skipped. The return from the benchmark has to stay in each benchmark body, because a helper cannot return on behalf of its caller, so each body keeps a one-line if. Sharing only the message as a constant would leave the condition and the call duplicated. Making the check part of the Board constructor would tie building a board to benchmark::State, and the benchmark would still need to ask whether to stop. The board is passed by const reference, since the check only reads level and Engine is not copyable.

With level equal to 0, the present code reports the error and returns before stage->NewGame() is reached. The new code calls the helper, which reports the same text and returns true, so the benchmark returns at the same point. With level equal to 12, the present condition is false and the body carries on to its NewGame call. The helper then returns false without touching the state, and the body carries on in the same way.

The order matters: the check must still run right after the Board is constructed and before anything uses the stage. Benchmark names, counters and timed loops are not involved. A run without level files should show both benchmarks skipped with the same message, and a run with them should show both measuring as before.

@@ -61,12 +61,17 @@
     ~Board() { engine.Clear(); }
 };
 
+// Marks the benchmark as skipped when the board found no level to run on. True when it did so; the
+// caller then returns before it touches the stage.
+bool SkipWithoutLevel(benchmark::State& state, const Board& board) {
+    if (board.level != 0) return false;
+    state.SkipWithError("no development levels in resources/TextFile (build knotwell_levels_data)");
+    return true;
+}
+
 void BM_StageBuildLargestLevel(benchmark::State& state) {
     Board board;
-    if (board.level == 0) {
-        state.SkipWithError("no development levels in resources/TextFile (build knotwell_levels_data)");
-        return;
-    }
+    if (SkipWithoutLevel(state, board)) return;
     for (auto _ : state) {
         board.scene.stage->NewGame();
         board.engine.Tick(1.f / 60.f);  // the rings' colliders are made after their first frame
@@ -78,10 +83,7 @@
 
 void BM_PullSweep(benchmark::State& state) {
     Board board;
-    if (board.level == 0) {
-        state.SkipWithError("no development levels in resources/TextFile (build knotwell_levels_data)");
-        return;
-    }
+    if (SkipWithoutLevel(state, board)) return;
     board.scene.stage->NewGame();
     // The sweep needs colliders to hit, and those exist only after the first frame, so these ticks
     // come before the timed loop.
